LVM_GETITEMSTATE reports LVIS_FOCUSED, but LVM_SETITEMSTATE ignores that bit and still answers 1. A program that selects and focuses a row with one message therefore gets a selected row without the focus, and SelectedItem() can come back empty. The message should move the focus to the given row or take it away, including for a row added just before. It should not touch the selection unless asked, nor scroll the list. For item number -1, clearing should remove the focus wherever it is, while setting should leave it alone, since one row at most can have it. Return values stay as they are.

The two item-state messages do not agree about the focus. itemState() adds LVIS_FOCUSED when the row is the view's current row, so a program can read the focus. changeState() looks at LVIS_SELECTED, LVIS_CUT and the state-image bits of stateMask, and has no branch for LVIS_FOCUSED. setItemState() returns true for any valid row number, so the caller is told that the change succeeded although the focus part was dropped.

This matters most through SelectedItem(). It starts from the view's current index and returns an item only if that row is also selected. A row that was selected through the message without becoming current does not qualify. The button states in the application are derived from SelectedItem(), so a row selected this way can look selected to the user while the program behaves as if there were none.

Take a list of three rows where no row is current, and send LVM_SETITEMSTATE for item 1 with state and stateMask both 3, which is LVIS_SELECTED | LVIS_FOCUSED. Today setItemState() returns true, and the row becomes selected. LVM_GETITEMSTATE for item 1 with mask 3 then gives 2, because the focused bit is missing, and SelectedItem() returns nullopt. With the focus handled, the same read gives 3, and SelectedItem() returns the item whose Index() is 2.

The focus is different in kind from the other parts. Selected, ghosted and checked are flags of each row in the model, so changeState() can set them row by row. The focus is a single position held by the view's selection model. I therefore handle it once per message in setItemState(), after the loop over the rows, and leave changeState() to the flags. Putting it into changeState() would move the focus through every row when the item number is -1 and leave it on the last one, which nobody would want.

That leads to the meaning of -1. Clearing the focus for every row is well defined: whichever row has it loses it. Setting it for every row is not, because one row at most can be current. I leave the focus where it is in that case and still apply the other parts of the message to every row. The result stays true, as it is now, so a select-all message that happens to include LVIS_FOCUSED still selects everything and still answers 1.

Clearing for a single row must only act when that row has the focus. If row 1 is current and the message clears LVIS_FOCUSED on row 2, row 1 must remain current. I compare the focused row with the first and last row of the message, which covers the single row and the -1 case with one condition. An empty list gives the range 0 to -1, and a view without a current row gives -1 for the focused row, so neither of them passes the comparison.

For moving the focus I use setCurrentIndex() on the selection model with QItemSelectionModel::NoUpdate. The obvious alternative is to call setCurrentIndex() on the view itself, but that applies the view's selection command and would usually select the row as well. The message keeps selection and focus as separate bits, so a program that sends only LVIS_FOCUSED must not find the selection changed. To take the focus away, clearCurrentIndex() does what is needed and also leaves the selection alone.

Scrolling needs some care. When the current index changes, QAbstractItemView scrolls to it as long as its autoScroll property is on. An item-state message should change state only, and the control has EnsureVisible() for a program that wants to bring a row into view. I switch autoScroll off around the one call and restore the previous value with a qScopeGuard, so that the user's own keyboard movement keeps its usual scrolling. This requires including QScopeGuard.

A row that was just added may not have been announced to the view yet, in which case m_model->index() gives an invalid index for it. synchronise() has to run before the index is made. I call it after the loop, so that one announcement covers both new rows and the flags that this message has just changed. The call happens only when LVIS_FOCUSED is in the mask, so messages that concern check boxes or selection alone still wait for the usual announcement.

One visible consequence is that a message with LVIS_FOCUSED in its mask shows pending changes at once instead of at the next turn of the event loop. I consider that acceptable, because itemState() and SelectedItem() already synchronise for the same reason. No ordering problem arises either: synchronise() brings the view's selection up to date first, and the current index moves afterwards without touching that selection.

A few small helpers keep this readable. focusedRow() gives the current row or -1, and it replaces the direct use of currentIndex() in SelectedItem() and itemState(), so that reading and writing the focus share one definition. QModelIndex::row() is -1 for an invalid index, so the check for row < 0 in SelectedItem() is equivalent to the present isValid() check. requested() turns one bit of the record into an optional bool, which separates "leave it" from "clear it" in the same way for selection, ghosting and focus.

The range check moves into rowsMeant() with the same bounds. A row below -1, or one at or beyond the count, gives nothing, and setItemState() returns false before it changes anything. So for three rows, item 3 and item -2 are still refused, also when the mask contains LVIS_FOCUSED. The check state keeps its own condition in changeState(), because it requires every bit of LVIS_STATEIMAGEMASK and compares a whole value rather than one bit.

Focusing a row without selecting it deserves a thought for SelectedItem(). Suppose row 0 is selected and current, and a message sets only LVIS_FOCUSED on row 2. Today nothing changes, and SelectedItem() still returns the first item. Afterwards row 0 is still selected but row 2 is current, so SelectedItem() returns nullopt. That agrees with the rule that the function already follows, namely that the focused row has to be the selected one, and it is exactly what such a message asks for.

Tests should pin down the round trip for state and mask 3 on one row, including SelectedItem(), and the same for a row that was added immediately before the message. They should also check that focusing alone leaves the selected flags unchanged and does not scroll a long list. Further cases are clearing on the focused row, clearing on another row, and clearing with -1. Setting with -1 must keep the focused row, and a row number out of range must answer 0 and leave the focus where it was.

@@ -8,6 +8,7 @@
 #include "platform/forms/WindowHandle.h"
 
 #include <QItemSelectionModel>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace forms {
@@ -15,6 +16,48 @@
 
 // Extended style bits other than these two are dropped by setExtendedStyle.
 constexpr std::uint32_t kKnownStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
+
+// The item number by which LVM_SETITEMSTATE means every item.
+constexpr std::intptr_t kEveryRow = -1;
+
+// Rows counted from 0, both ends included; empty when last is less than first.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows that an item number of LVM_SETITEMSTATE stands for; nullopt when there is no such row.
+// kEveryRow is always good, and gives an empty range for a list without rows.
+std::optional<RowRange> rowsMeant(std::intptr_t row, int count) {
+    if (row == kEveryRow)
+        return RowRange{0, count - 1};
+    if (row < 0 || row >= count)
+        return std::nullopt;
+    return RowRange{static_cast<int>(row), static_cast<int>(row)};
+}
+
+// What the record asks of one state bit: set it, clear it, or, when stateMask lacks the bit, nullopt
+// for leaving it as it is.
+std::optional<bool> requested(const ListItemState& change, std::uint32_t bit) {
+    if ((change.stateMask & bit) == 0)
+        return std::nullopt;
+    return (change.state & bit) != 0;
+}
+
+// The row that has the focus, counted from 0, or -1 when none has it. It need not be selected.
+int focusedRow(const ReportView& view) {
+    return view.currentIndex().row();
+}
+
+// Gives the focus to the row of the index and leaves the selection alone. The view would scroll to its
+// new current index by itself; that is switched off meanwhile, since a program that wants to see the
+// row calls EnsureVisible.
+void moveFocus(ReportView& view, const QModelIndex& index) {
+    const bool autoScroll = view.hasAutoScroll();
+    const auto restore = qScopeGuard([&view, autoScroll] { view.setAutoScroll(autoScroll); });
+    view.setAutoScroll(false);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
 
 } // namespace
 
@@ -81,10 +124,10 @@
 // are selected.
 std::optional<ListItem> ListView::SelectedItem() {
     synchronise();
-    const QModelIndex current = m_view->currentIndex();
-    if (!current.isValid() || !m_model->rows().flags(current.row()).selected)
+    const int row = focusedRow(*m_view);
+    if (row < 0 || !m_model->rows().flags(row).selected)
         return std::nullopt;
-    return ListItem(*m_model, current.row());
+    return ListItem(*m_model, row);
 }
 
 void ListView::SetSelectedItem(const ListItem& item) {
@@ -116,7 +159,8 @@
 
 std::intptr_t ListView::sendMessage(std::uint32_t message, std::intptr_t wParam, std::intptr_t lParam) {
     // Only the extended-style and item-state messages are handled; any other message returns 0.
-    // LVM_GETITEMSTATE returns the state masked by lParam.
+    // LVM_GETITEMSTATE returns the state masked by lParam. LVM_SETITEMSTATE returns 1 when its item
+    // number is good and 0 otherwise.
     switch (message) {
     case LVM_SETEXTENDEDLISTVIEWSTYLE:
         return setExtendedStyle(static_cast<std::uint32_t>(wParam), static_cast<std::uint32_t>(lParam));
@@ -157,7 +201,7 @@
         return 0;
     const RowFlags& flags = m_model->rows().flags(static_cast<int>(row));
     std::uint32_t state = flags.selected ? LVIS_SELECTED : 0;
-    if (m_view->currentIndex().row() == row)
+    if (focusedRow(*m_view) == row)
         state |= LVIS_FOCUSED;
     if (flags.ghosted)
         state |= LVIS_CUT;
@@ -166,26 +210,40 @@
     return state;
 }
 
-// An item number of -1 means every item.
+// An item number of -1 means every item. Selection, ghosting and check state are changed row by row; the
+// focus, which one row at most can have, is changed once for the whole message.
 bool ListView::setItemState(std::intptr_t row, const ListItemState& change) {
-    // −1 means every row; any other negative row, or a row at or beyond the count, returns false.
-    // With −1 and no rows, nothing changes and the result is true.
-    if (row < -1 || row >= m_listItems.Count())
+    // With -1 and no rows, nothing changes and the result is true.
+    const std::optional<RowRange> range = rowsMeant(row, m_listItems.Count());
+    if (!range)
         return false;
-    const int first = row < 0 ? 0 : static_cast<int>(row);
-    const int last = row < 0 ? m_listItems.Count() - 1 : first;
-    for (int i = first; i <= last; ++i)
+    for (int i = range->first; i <= range->last; ++i)
         changeState(i, change);
+    if (const std::optional<bool> focused = requested(change, LVIS_FOCUSED)) {
+        // The view can focus only a row that it was told of. Synchronising after the loop announces
+        // new rows and the flags changed above in one go.
+        synchronise();
+        const int holder = focusedRow(*m_view);
+        if (!*focused) {
+            // A row that is not meant keeps the focus.
+            if (holder >= range->first && holder <= range->last)
+                m_view->selectionModel()->clearCurrentIndex();
+        } else if (row != kEveryRow && holder != range->first) {
+            // Every row at once cannot have the focus, so with -1 it stays where it is.
+            moveFocus(*m_view, m_model->index(range->first, 0));
+        }
+    }
     return true;
 }
 
 void ListView::changeState(int row, const ListItemState& change) {
-    // Each part changes only if its bit is in stateMask. The check state needs every bit of
+    // Only the row's own flags are changed here; LVIS_FOCUSED is left to setItemState. Each part
+    // changes only if its bit is in stateMask. The check state needs every bit of
     // LVIS_STATEIMAGEMASK in the mask; any state image other than kCheckedState unchecks the row.
-    if ((change.stateMask & LVIS_SELECTED) != 0)
-        m_model->setSelected(row, (change.state & LVIS_SELECTED) != 0);
-    if ((change.stateMask & LVIS_CUT) != 0)
-        m_model->setGhosted(row, (change.state & LVIS_CUT) != 0);
+    if (const std::optional<bool> selected = requested(change, LVIS_SELECTED))
+        m_model->setSelected(row, *selected);
+    if (const std::optional<bool> ghosted = requested(change, LVIS_CUT))
+        m_model->setGhosted(row, *ghosted);
     if ((change.stateMask & LVIS_STATEIMAGEMASK) == LVIS_STATEIMAGEMASK)
         m_model->setChecked(row, (change.state & LVIS_STATEIMAGEMASK) == kCheckedState);
 }
